When a contribution store is refused because the geometry differs, the message names sources that were added or removed by id, or a changed receiver count. If a source keeps its id but becomes another kind, if an id is entered once more or once less than before, or if the sources stand in another order, the user gets a different or general explanation and has to search the input. Please name these changes too. Changed kinds belong beside added and removed sources, ahead of the receiver count, with the old and new kind. A changed order comes after the receiver count. The existing wordings stay.

The sentence built by `geometry_change` is the user's only hint about why a store no longer fits. At present it collects two lists of ids, `now` from the model and `stored` from the header, and asks for each id whether the other list contains it. That question has a yes or no answer per id, so it ignores how often the id occurs, where it stands and what kind of source carries it. Yet the header keeps a `kind` for every `StoredSource`, and its `sources` vector has an order.

Take a store holding one source, A, of kind `SourceKind::point`, and a model in which A is now a `SourceKind::line`, with the receivers unchanged. `contains` finds A in both directions, so `added` and `removed` stay empty, the receiver counts agree, and the function returns its last sentence, which speaks of source positions, terrain, obstacles or settings. None of these is what the user did. With the new lines the same input gives "más fajtájú forrás: A pontforrás helyett vonalforrás", which points straight at the source to look at.

The second gap is repetition. If the store holds A once and the model enters A twice, each id is contained in the other list and the function again names nothing about sources. I do not know whether the input reader accepts a repeated source id in every case. `IdIndex` keeps the first definition when an id comes twice, so a repeated id is probably possible. The comparison should give a sensible answer either way, and for this input it should say "új forrás: A".

Order is the third gap. A store with A and B against a model with B and A has equal id sets, so it also ends in the general sentence. The order matters, because a record's energies are laid out source after source, and such a store really does not fit the input. The geometry hash is taken over the input lines, so swapping two of them probably changes it and brings the user to this function.

One way would be to keep the two id lists and bolt separate checks onto them: a loop for kinds, a count per id, and a direct comparison of the vectors for order. These checks interfere with each other. Comparing the vectors of A against A and A, for instance, reports a difference that has nothing to do with order, and a kind check by id alone does not know which of two equal ids to look at. Pairing the sources once answers all the questions together, so I replace the id lists with that.

The pairing walks the model's entered sources in order and gives each one the first stored source of the same id that is not yet paired. An entered source without a partner is added, and a stored source left over at the end is removed. When a partner exists, its kind is compared with the entered kind. The sources are reordered as soon as one partner's position is smaller than the previous partner's, because any sequence that is not ascending has at least one such step. Elements made by preparation are still skipped through `is_element`.

For distinct ids the `added` and `removed` lists come out as before, in the same sequence: added ones in model order, removed ones in store order. A renamed source still appears once in each list, and the exact byte comparison of ids remains. With repeated ids the result can differ from today, and that is intended. For equal ids of different kinds, the n-th entered source meets the n-th stored one, so deleting the first of two can read as a changed kind plus a removal. The id named is still the right one, and searching for a best match would cost more code than this case deserves.

The sequence of answers needs a decision. A changed kind is a change to a source, so it joins the added and removed lists, parted by the same semicolon, and is returned before the receiver count is looked at. If a kind and the number of receivers both changed, the user now reads about the kind instead of the count, which I think is the more useful clue. Order is different: I test it only after the receiver count, so a count that differs keeps its present sentence and the new text replaces only the general one.

For the kind texts I add a small function over `SourceKind`. Every enumerator gets a name, including `line_element`, although entered sources should not have that kind, and a value outside the enumeration gets a neutral text instead of undefined output. The phrase uses "helyett" the way the receiver count sentence does, old value first. I leave out parentheses around the kinds, because `check_store_matches` already puts the whole reason inside a pair of them. The new texts use the `_w` literal, so they leave the program as Windows-1250 like their neighbours.

Whether a store is refused does not depend on any of this. The function runs only once the refusal is decided, and it only chooses words. The resum code and the workbench call `check_store_matches` with the same arguments and still receive a `VLError`. The pairing remains a nested scan, as the `contains` loops were, which is acceptable on an error path. One thing still to check is that the store's writer records the kind as the model holds it for entered sources.

Tests should set a differing geometry hash and pin one case for each new answer: A turned from point into line, A entered twice against one stored A, and B, A against A, B. A combined case with one added source and one changed kind should check the semicolon. Two more cases guard the sequence: a changed kind together with a changed receiver count must name the kind, and a changed order together with a changed receiver count must name the count. A moved source with everything else equal should still give the general sentence.

@@ -1,15 +1,18 @@
 /*
  * Checks that a contribution store belongs to the model it is about to be re-summed against, and
  * builds the sentence saying why when it does not. check_store_matches compares the geometry hash
- * first. Only on a hash mismatch does geometry_change compare the entered source ids against the
- * stored ones, then the receiver counts, and finally fall back to a general sentence. Slot count,
+ * first. Only on a hash mismatch does geometry_change compare the entered sources against the
+ * stored ones by id and kind, then the receiver counts, then the order of the sources, and
+ * finally fall back to a general sentence. Slot count,
  * band setting and receiver count are checked after the hash, so a store of the same geometry but
  * another mode or band setting gets the shorter refusal.
  */
 #include "resum/store_check.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_names.hpp"
@@ -21,20 +24,24 @@
 
 namespace {
 
-// Entered sources only: the elements preparation makes are not in a store.
-std::vector<std::string> entered_ids(const Model& model) {
-    std::vector<std::string> ids;
-    for (const Source& source : model.sources) {
-        if (!is_element(source)) ids.push_back(source.id);
+std::string_view kind_name(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::point: return "pontforrás"_w;
+        case SourceKind::line: return "vonalforrás"_w;
+        case SourceKind::line_element: return "vonalelem"_w;
+        case SourceKind::facade: return "homlokzati forrás"_w;
+        case SourceKind::area: return "felületi forrás"_w;
     }
-    return ids;
+    return "ismeretlen fajta"_w;
 }
 
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
-    for (const std::string& each : ids) {
-        if (each == id) return true;
-    }
-    return false;
+// The position of the first stored source of this id that is not paired yet, or the number of
+// stored sources when there is none.
+std::size_t first_unpaired(const std::vector<StoredSource>& stored, const std::vector<bool>& paired,
+                           const std::string& id) {
+    std::size_t at = 0;
+    while (at < stored.size() && (paired[at] || stored[at].id != id)) ++at;
+    return at;
 }
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -45,27 +52,45 @@
 }
 
 std::string geometry_change(const Model& model, const StoreHeader& header) {
-    const std::vector<std::string> now = entered_ids(model);
-    std::vector<std::string> stored;
-    for (const StoredSource& source : header.sources) stored.push_back(source.id);
     std::vector<std::string> added;
     std::vector<std::string> removed;
-    // Ids are compared by exact bytes in both directions, so a renamed source is listed once as
-    // added and once as removed.
-    for (const std::string& id : now) {
-        if (!contains(stored, id)) added.push_back(id);
+    std::vector<std::string> other_kind;
+    std::vector<bool> paired(header.sources.size(), false);
+    std::size_t previous = 0;
+    bool reordered = false;
+    // Ids are compared by exact bytes, and the n-th source of an id is paired with the n-th one
+    // stored under it, so a renamed source is listed once as added and once as removed.
+    for (const Source& source : model.sources) {
+        // Entered sources only: the elements preparation makes are not in a store.
+        if (is_element(source)) continue;
+        const std::size_t at = first_unpaired(header.sources, paired, source.id);
+        if (at == header.sources.size()) {
+            added.push_back(source.id);
+            continue;
+        }
+        paired[at] = true;
+        const SourceKind stored = header.sources[at].kind;
+        if (stored != source.kind) {
+            other_kind.push_back(cat({source.id, " ", kind_name(stored), " helyett "_w,
+                                      kind_name(source.kind)}));
+        }
+        if (at < previous) reordered = true;
+        previous = at;
     }
-    for (const std::string& id : stored) {
-        if (!contains(now, id)) removed.push_back(id);
+    for (std::size_t at = 0; at < paired.size(); ++at) {
+        if (!paired[at]) removed.push_back(header.sources[at].id);
     }
     std::string text;
     if (!added.empty()) text += cat({"új forrás: "_w, joined(added)});
     // The semicolon separates the two lists only when both are present: "új forrás: C; törölt
     // forrás: A".
     if (!removed.empty()) text += cat({text.empty() ? "" : "; ", "törölt forrás: "_w, joined(removed)});
+    if (!other_kind.empty()) {
+        text += cat({text.empty() ? "" : "; ", "más fajtájú forrás: "_w, joined(other_kind)});
+    }
     if (!text.empty()) return text;
-    // Reached only when the id lists agree, so the receiver count is the next thing that can be
-    // named.
+    // Reached only when every source has a partner of its own kind, so the receiver count is the
+    // next thing that can be named.
     const std::uint64_t receivers = receiver_count(model, header.mode);
     if (receivers != header.receiver_count) {
         std::ostringstream counts;
@@ -74,8 +99,10 @@
                << header.receiver_count << " helyett "_w << receivers;
         return counts.str();
     }
-    // Neither the ids nor the receiver count differ, yet the hash does, so only the kinds of
-    // change that can cause this are listed.
+    // A store keeps its energies in source order, so the same sources in another order do not fit.
+    if (reordered) return std::string("a források sorrendjén változtattak"_w);
+    // Neither the sources as stored nor the receiver count differ, yet the hash does, so only the
+    // kinds of change that can cause this are listed.
     return std::string("a források helyén, a terepen, az akadályokon vagy a beállításokon "
                        "változtattak"_w);
 }
